A load file is supposed to reach its working table exactly once, but some interruptions still break that. If the program stops after a file is renamed but before its ladekontrolle row is deleted, the row survives, and a later file with identical content is kept without being loaded. A recorded file that cannot be read while settling counts as not loaded and may be loaded twice. A file that changes during its load is recorded with the wrong identity. Settling should clear such leftover rows, and the other two cases should stop with a load file error naming the file, with the load rolled back.

The guarantee I am after is the one the loader already aims for: every load file ends up in its working table once, even if the program stops at an awkward moment. The ladekontrolle row carries that guarantee. It pairs the file name with an identity made of size and hash, and settleLoadedFiles trusts it to decide whether a file on disk has already been loaded. So whenever the row says something untrue, or the comparison against it cannot be trusted, a file is either skipped or loaded twice.

The first hole is at the end of keep. The row is deleted only after the rename has succeeded, and the comment there already explains what happens without that delete: a later file with identical content matches the old row and is kept without being loaded. A stop or a lost connection between the rename and the delete produces exactly that state. settleLoadedFiles does not repair it, because its loop begins with a check that the file exists and moves on when it does not. The leftover row is therefore never looked at while it could still be recognised as a leftover.

Take MSC.CSV with the single line "x;" and a CRLF, which is 4 bytes, so its row holds an identity starting with "4:". The program renames the file and stops. The next settling finds no MSC.CSV, continues, and leaves the row alone. Later a new MSC.CSV arrives with the same 4 bytes. The settling after that finds the row, sees equal identities, calls keep, and the new rows never reach work_msc. Under the new lines, the settling that finds the file gone deletes the row, so the later file has nothing to match and is left to be loaded.

I considered swapping the two steps in keep, so that the row goes before the rename. That only moves the hole: a stop in between would leave a loaded file on disk with no row, and it would be loaded again. A database transaction does not help either, because the rename is not part of it. The order in keep is right, and what is missing is the clean-up in the one state that this order can leave behind.

Clearing a row because a file is missing needs care, since a missing file and an unreachable folder look alike. If the load folder is briefly unavailable, asking for the file's status can also give not_found, and deleting the row then would make a committed file look unloaded once the folder returns. So I treat the file as renamed only when its status is not_found and its parent path is a directory. When the folder is absent, or the status is some other non-regular type, settling does nothing for that file, which is what the existence check leads to today.

The second hole is in the comparison itself. loadFileIdentity gives an empty string when the file cannot be opened, and settleLoadedFiles compares that with the stored Kennung like any other value. An empty string differs from a real identity, so a file whose load is committed but which is locked for a moment counts as a different file. The import commands load a kind and keep it whenever load returns rows, so if the lock is released by then, the same rows go in a second time.

A read that breaks off partway is worse, because it yields a plausible identity. The read loop ends as soon as the stream is no longer good, and the result is formatted from whatever was counted so far. For a 100000 byte file whose read fails after the first 64 KiB block, the present lines produce an identity starting with "65536:", while the row starts with "100000:". The two differ and the file is taken for new. With a check of in.bad() after the loop, that file gives an empty string. An ordinary end of file sets eofbit and failbit but not badbit, so complete reads keep their identity, including the "0:" form for an empty file.

With the empty string now meaning that the content is unknown, settling can act on it. If a row exists and the file is a regular file that cannot be read, I throw a LoadFileError saying that the file is not readable. Guessing in either direction risks lost or doubled rows, whereas stopping costs one more attempt. LoadFileError is the right type because keep already raises it from inside settleLoadedFiles when a rename fails, so callers probably treat it as an operator message already. An unreadable file without a row is still left to be loaded, because there is nothing to contradict.

The third hole is in load. The identity it records is taken before the load statement runs, so if something writes to the file in between, the row describes content other than what went into the table. After a stop following the commit, the identities would not match and the file would be loaded again. I take the identity a second time after loadDataLocalInfile and before the row is written. If it differs, a LoadFileError leaves the function while the transaction is open, so the loaded rows and whatever beforeLoad removed are rolled back. A load statement that fails by itself still throws first, with its own text.

The price of that check is a second full read of every load file. I accept it because the alternative, comparing size and modification time, is weaker: two writes within the time stamp's resolution can leave both unchanged. It also does not cover a write that arrives after the second identity is taken and before the rename. Closing that window would need a lock on the file, which standard C++ does not offer portably.

For settling I separate finding out from acting. A small function reads the row, looks at the file and returns one of four states: settled, committed, renamed or unreadable. settleLoadedFiles then switches over the state. Today's loop folds the row check and the comparison into one condition that can only skip or keep, and adding two more outcomes there would make it hard to see which situation leads where. The delete statement moves into a helper, since keep and settling now both need it.

One consequence is that the row is now queried for every kind and not just for files that exist, because a leftover row is interesting precisely when the file is absent. That is four short queries per settling. The returned list still contains just the kinds that this call kept. A cleared row is not reported there, because the file had been renamed earlier.

One ambiguity remains: if a new file with the same content appears before any settling has run, the leftover row and an unfinished load look the same. Comparing with the kept file would not settle it, because an earlier file with the same content may rightly sit under that number. Telling them apart would need an extra mark in the row, which changes what is stored, so I leave that case and state it in the comment.

Tests should pin down each state. A row without a file, in an existing load folder, must be gone after settling, and writing a file with the same content afterwards must leave it unsettled and loadable. The same row with the load folder missing must survive. A beforeLoad callback that appends to the file gives a simple way to force a change during a load: load must throw LoadFileError, and both the working table and ladekontrolle must be as they were before. An unreadable file with a row should throw from settling and keep its row, although a test based on file permissions has to be skipped for a user who may read everything.

@@ -5,7 +5,9 @@
  * size-and-hash identity in ladekontrolle in one transaction. keep then takes the next counter
  * value, renames the file and deletes that ladekontrolle row. settleLoadedFiles keeps files whose
  * stored identity still matches, so a file that was committed but not renamed is not loaded a
- * second time.
+ * second time. It also deletes a row whose file was already renamed, so that the row cannot match a
+ * later file of the same content. A file that cannot be read, or that changes while it is loaded,
+ * ends in a LoadFileError, because its identity would then say nothing reliable.
  */
 #include "import/bulkload.h"
 
@@ -33,6 +35,42 @@
 
 // The order in which settleLoadedFiles checks the files.
 constexpr std::array<LoadKind, 4> kAllKinds = {LoadKind::Mkg, LoadKind::Msc, LoadKind::MscExtra, LoadKind::Stb};
+
+// What the ladekontrolle row of a load file and the file on disk together tell about its last load.
+enum class LoadState {
+    Settled,     // nothing to settle: no row, other content, or no way to look at the file now
+    Committed,   // the row matches the file on disk, so only the rename is still to come
+    Renamed,     // there is a row but no file any more, so only the row was left behind
+    Unreadable,  // there is a row, but the file's content cannot be compared with it
+};
+
+LoadState loadState(db::Connection& conn, const fs::path& file, const LoadFileInfo& info) {
+    const auto rs = conn.query("select Kennung from ladekontrolle where Datei=" + db::q(info.file));
+    if (rs.empty()) return LoadState::Settled;
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // A load folder that is itself missing, such as a share that is not connected, says nothing
+    // about its files. The row must then stay, or the file would be loaded again later.
+    if (type == fs::file_type::not_found)
+        return fs::is_directory(file.parent_path(), ec) ? LoadState::Renamed : LoadState::Settled;
+    if (type != fs::file_type::regular) return LoadState::Settled;
+    const std::string current = loadFileIdentity(file);
+    if (current.empty()) return LoadState::Unreadable;
+    return current == rs.at(0, 0).str() ? LoadState::Committed : LoadState::Settled;
+}
+
+// Deletes the ladekontrolle row of a file whose load has come to its end.
+void forgetLoad(db::Connection& conn, const LoadFileInfo& info) {
+    conn.execute("delete from ladekontrolle where Datei=" + db::q(info.file));
+}
+
+// The operator's text is the file name followed by what is wrong with the file.
+LoadFileError loadFileError(const LoadFileInfo& info, const char* text) {
+    return LoadFileError(std::string(info.file) + " " + text);
+}
+
+constexpr const char* kUnreadable = "ist nicht lesbar.";
+constexpr const char* kChanged = "ist beim Laden nicht gleich geblieben.";
 
 // Reads one konst column from its first row; it gives 0 when konst has no row.
 std::int64_t konstValue(db::Connection& conn, std::string_view column) {
@@ -64,7 +102,7 @@
 
 // Reads in 64 KiB blocks and returns the byte count in decimal, a colon, and the 64-bit hash as 16
 // hex digits. An empty file gives "0:" followed by the FNV offset basis in hex. The result is ""
-// when the file cannot be opened.
+// when the file cannot be opened or when reading it breaks off before its end.
 std::string loadFileIdentity(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -83,6 +121,9 @@
         }
         size += std::uint64_t(n);
     }
+    // The normal end of the file does not set badbit. After a read error the hash covers only a part
+    // of the content, and such an identity would pass the file off as a different one.
+    if (in.bad()) return {};
     char out[48];
     std::snprintf(out, sizeof out, "%llu:%016llx", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(hash));
@@ -110,6 +151,12 @@
     // is committed together with the load.
     if (beforeLoad) beforeLoad();
     const auto rows = conn_.loadDataLocalInfile(path(kind), loadDir_, info.table, columns);
+    // The identity was taken before the load statement read the file. The row below describes the
+    // loaded rows only if the file still has that identity. Otherwise the exception rolls back the
+    // load, together with what beforeLoad removed, and the file stays for the next attempt.
+    const std::string afterLoad = loadFileIdentity(path(kind));
+    if (identity.empty() || afterLoad.empty()) throw loadFileError(info, kUnreadable);
+    if (afterLoad != identity) throw loadFileError(info, kChanged);
     // Stores the file name and its identity with the load; sysdate() stamps the server time.
     conn_.execute("replace into ladekontrolle(Datei,Kennung,Geladen) values(" + db::q(info.file) + "," +
                   db::q(identity) + ",sysdate())");
@@ -160,21 +207,36 @@
     if (ec) throw LoadFileError(std::string(info.renameError));
     // Runs only after a successful rename. Without this delete, a later load file with identical
     // content would match the old row and be kept without being loaded.
-    conn_.execute("delete from ladekontrolle where Datei=" + db::q(info.file));
+    // A stop just before it leaves the row behind; the next settleLoadedFiles then deletes it.
+    forgetLoad(conn_, info);
     return int(number);
 }
 
 // A file is kept when the stored Kennung equals its current identity. A file with no row, or with
-// changed content, is left to be loaded.
+// changed content, is left to be loaded. The result names only the files renamed here, not the rows
+// that were merely deleted.
+//
+// A leftover row can be recognised only while its file is missing. Once a new file of the same
+// content lies in the load folder, the two look like a load that was committed but not renamed.
 std::vector<LoadKind> BulkLoader::settleLoadedFiles() {
     std::vector<LoadKind> kept;
     for (const LoadKind kind : kAllKinds) {
-        if (!exists(kind)) continue;
-        const auto rs =
-            conn_.query("select Kennung from ladekontrolle where Datei=" + db::q(loadFileInfo(kind).file));
-        if (rs.empty() || rs.at(0, 0).str() != loadFileIdentity(path(kind))) continue;
-        keep(kind);
-        kept.push_back(kind);
+        const LoadFileInfo& info = loadFileInfo(kind);
+        switch (loadState(conn_, path(kind), info)) {
+        case LoadState::Settled: break;
+        case LoadState::Committed:
+            keep(kind);
+            kept.push_back(kind);
+            break;
+        case LoadState::Renamed:
+            // The rename was done, but the program stopped before keep deleted the row.
+            forgetLoad(conn_, info);
+            break;
+        case LoadState::Unreadable:
+            // Taking the file for a new one could load it twice, and keeping it could lose its
+            // rows. The row stays, so the next import command can decide.
+            throw loadFileError(info, kUnreadable);
+        }
     }
     return kept;
 }
